Opening the value menu of an enumerated parameter, or of a boolean one with display texts, can stall audio processing. `PromptUserInput` holds the plug-in mutex while it builds the whole menu, including the memory allocations for every item. The audio thread needs the same mutex for each block, so a long list of choices makes a dropout more likely.

Keep the time the mutex is held for this menu short and free of menu building and of heap allocation by the prompt code. The menu must stay as it is today: same items, same order, same checked entry.

The hot path here is the audio callback, not the menu itself. The plug-in processes audio with its mutex held, and the GUI thread takes that same mutex in `PromptUserInput` to read the parameter. Whatever the GUI thread does inside that scope is therefore time the audio thread may have to wait. A click on a control is rare, but one badly timed wait is enough to miss a block's deadline.

In the present menu branch, the scope of `KIT_OptionalMutexLock` covers more than reading the parameter. It formats the current value into `current`, then loops over `nTexts` entries, and for each one calls `menu.AddItem` and a `strcmp` against `current`. The menu owns its items as separate heap objects and each item keeps its own string. Each turn of the loop therefore costs at least one allocation, and probably a second one for the text, plus occasional growth of the item list. An allocation can itself wait on the allocator's lock or enter the kernel, so the length of the critical section has no useful bound.

The mutex cannot simply go away. `IParam` takes no lock of its own and expects its callers to hold the plug-in mutex, and host threads change the value under it. What needs protection is the read of the value and of the display texts. The menu is a local object that no other thread knows, so building it needs no protection at all.

I therefore split the work into three steps. `MenuTexts` allocates room for `nTexts` entries before the mutex is taken. `CopyFrom` runs under the mutex, formats the current value and copies each display text into that room. `AddTo` runs after the mutex is released, makes the items and decides which one is checked. The critical section then contains one formatting call and a loop of small bounded copies, and none of the code I add there allocates.

Collecting the `const char*` pointers under the mutex and using them afterwards would be less code. However, `GetDisplayTextAtIdx` probably returns a pointer into the parameter's own storage, so the characters would then be read without the lock that `IParam` asks for. Copying into a `std::string` per item keeps the rule but usually brings allocation back for longer texts. Taking and releasing the mutex once per item would shorten each hold, but it multiplies the lock traffic and still leaves an allocation inside every hold. Fixed-size entries in one block avoid all three drawbacks.

The entry size follows from the parameter. A display text is stored in a field of `IParam::kNameLen` characters, which is 32, so an entry of the same size holds any terminated text in full. The copy takes at most 31 characters, and the vector value-initialises its entries, so the last byte is always zero. The buffer for the current value keeps its size of `kNameLen * 2`, and the formatting call keeps its arguments, so the string used for the comparison is the one used today.

Take an enumerated parameter with the texts "Sine", "Saw" and "Square" and the value 1. Today the mutex is held while "Saw" is formatted, three items are created and three comparisons are made. The flags come out as 0, `kMenuItemChecked` and 0. With the new code the mutex is held while "Saw" is formatted and three short texts are copied. The same three items with the same three flags are created after the release. With 100 texts the difference grows: today at least 100 allocations happen under the mutex, afterwards there are 100 copies of at most 31 characters each.

An enumerated parameter without display texts still enters this branch. `nTexts` is then 0, the entries are empty, and an empty menu goes to `CreateIPopupMenu`, just as it does now. A boolean parameter without texts still fails the condition and reaches the text field. The count is read before the mutex is taken in both versions. I keep that, because it is what lets the allocation happen outside, and display texts are probably set up only once, when the effect is constructed.

The text field branch also holds the mutex, but only for a single formatting call, so there is nothing to move out of it. It does need its own `current` buffer now, because the menu branch no longer uses the shared one. I declare the buffer right before the scope that fills it. The conversion of the chosen item to a normalised value is one short parameter call and stays as it is.

A test should pin down the menu, because that is what must not change. A graphics subclass whose `CreateIPopupMenu` records the menu can check the item texts, their order and the single checked entry for an enumerated parameter, and an empty menu when there are no texts. A text of 31 characters is worth including, since it fills an entry completely. The same override can let a second thread take and release the plug-in mutex, which confirms that it is free while the menu is open. How briefly the mutex is held during the copy is better judged by reading the code than by a timing check.

@@ -1,6 +1,7 @@
 // Text styles made into raster fonts (once per process and style), text drawing and measuring,
 // and the value prompt.
 #include <cstring>
+#include <vector>
 
 #include "effect/IEffectBase.h"
 #include "gdi/gdi.h"
@@ -45,6 +46,41 @@
   }
   return font;
 }
+
+// The texts of a value menu, copied out of the parameter while the plug-in mutex is held. The
+// audio thread waits for that mutex, so everything that allocates happens before or after.
+class MenuTexts {
+public:
+  // Allocates the room for count texts: call it before taking the mutex.
+  explicit MenuTexts(int count) : mItems(static_cast<size_t>(count)) {}
+
+  // With the plug-in mutex held; copies into the room made above. The parameter must have at
+  // least count display texts.
+  void CopyFrom(const IParam& param) {
+    param.GetDisplayForHost(param.Value(), false, mCurrent, sizeof mCurrent, true);
+    int idx = 0;
+    for (Item& item : mItems) {
+      // The last byte stays zero from construction.
+      strncpy(item.mText, param.GetDisplayTextAtIdx(idx++), sizeof item.mText - 1);
+    }
+  }
+
+  // Without the mutex: appends one item per text, the current value's checked.
+  void AddTo(IPopupMenu* menu) const {
+    for (const Item& item : mItems) {
+      const bool isCurrent = strcmp(item.mText, mCurrent) == 0;
+      menu->AddItem(item.mText, -1, isCurrent ? IPopupMenuItem::kMenuItemChecked : 0);
+    }
+  }
+
+private:
+  // As long as a display text of IParam.
+  struct Item {
+    char mText[IParam::kNameLen];
+  };
+  std::vector<Item> mItems;
+  char mCurrent[IParam::kNameLen * 2] = "";
+};
 }  // namespace
 
 PIX_CachedFont* IGraphics::CacheFont(IText* text) {
@@ -90,17 +126,14 @@
   if (!control || !param || !textRect) return;
   const IParam::EParamType type = param->Type();
   const int nTexts = param->GetNDisplayTexts();
-  char current[IParam::kNameLen * 2];
   if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nTexts > 0)) {
-    IPopupMenu menu;
+    MenuTexts texts(nTexts);
     {
       KIT_OptionalMutexLock lock(PlugMutex());
-      param->GetDisplayForHost(param->Value(), false, current, sizeof current, true);
-      for (int i = 0; i < nTexts; ++i) {
-        const char* item = param->GetDisplayTextAtIdx(i);
-        menu.AddItem(item, -1, strcmp(item, current) == 0 ? IPopupMenuItem::kMenuItemChecked : 0);
-      }
+      texts.CopyFrom(*param);
     }
+    IPopupMenu menu;
+    texts.AddTo(&menu);
     if (IPopupMenu* chosen = CreateIPopupMenu(&menu, textRect)) {
       double normalized;
       {
@@ -111,6 +144,7 @@
     }
     return;
   }
+  char current[IParam::kNameLen * 2];
   {
     KIT_OptionalMutexLock lock(PlugMutex());
     param->GetDisplayForHost(param->Value(), false, current, sizeof current, false);
